The effects benchmark always does everything: it measures peak memory, then times every step, with the optimised version run three times on one core and three times on all cores. Someone tuning a single effect has to sit through the rest.

Let the command line choose:
- step names, matched by how they begin, limit which steps are timed
- `--no-memory` leaves out the memory measurement
- `--tries N` sets how often the optimised version is timed

Arguments are ignored today. Ones that make no sense should stop the program with a message and a non-zero status before any measuring. Without arguments the printed report keeps its form.

At present `main` takes no parameters, so whatever is typed after the program name is dropped. The program builds its random raster, runs three memory measurements in child processes, and then walks the whole `steps` vector. No path through `main` does less than that.

That suits a full report but not work on one effect. If I change the box blur and want its new speed, I also wait for three runs that exist only for the memory line and for the timings of unrelated steps. Each step costs seven runs: one of `step.plain`, three of `step.fast` with one worker, and three with the default worker count. The plain runs are probably the slowest part, since they are the sequential transcriptions.

Three choices cover this need: which steps to time, whether to measure memory, and how many tries the optimised version gets. I collect them in a small `Options` struct whose defaults are today's behaviour: an empty step list, `tries` at 3 and `memory` true. Running without arguments therefore goes through the same measurements in the same order and prints the same report.

For choosing steps, the obvious first idea is to accept any part of a name. That goes wrong here, because the chain steps carry the names of their first and last effects. Typing `warp` would then also select the steps named "chain warp..grain", which are among the expensive ones. Matching the beginning of the name avoids this: `warp` selects the warp alone, `chain` selects the chains, and a shared beginning such as `motion blur` selects a family of related steps.

Requiring the full name would also be unambiguous, but it is tedious, because names contain spaces and parameters. A prefix is short to type, and the full name still works, since a name starts with itself. Several prefixes can be given. A step is timed once if any of them fits, and the order stays that of the table, because the loop still walks `steps` and merely skips what is not wanted.

A misspelt prefix must not result in an empty table, which would look like a successful run. So each prefix is checked against `steps` before anything is measured. For `blurr`, the program says on stderr that no step starts with it, prints the names that exist, and returns 2. That output doubles as the way to look up the names, so I see no need for a separate listing option.

The check needs the step table but not the pixels. The raster is currently the first thing `main` makes, so I make it after the check instead. The lambdas in the table receive their raster as an argument, so the table should not depend on `source` already existing; the compiler would reject a reference to it in any case. A mistyped name is then answered without first filling 6000 by 4000 pixels.

Parsing is strict, because a silently ignored option is exactly what the program does wrong today. Anything that starts with a dash and is not a known option leads to the usage line and status 2, and so does an empty argument, which would otherwise be a prefix of every name. `--tries` as the last argument has no number after it; it fails the `i + 1 < argc` condition and falls into that same branch.

The number itself is read with `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. So `--tries 3x` is refused because characters are left over, and `--tries 0` is refused because of the bound. The bound matters: with zero tries, the loop in `timed` would never run, `best` would stay at 1e300, and the table would show a meaningless speed.

The memory part is a single run of statements in `main`, with three growth figures and the `printf` that reports them. I move it into a function, `reportPeakMemory`, which takes the source raster and the settings, so that `main` needs only one condition. Wrapping the statements in an `if` would work too, but it would leave a long nested block in a function that already holds the step table. The measurement code and the printed text stay as they are.

The move has one side effect. The `PixelImage` with its copy of the raster currently lives until `main` returns, so it is held throughout the timings. Inside the function it is released when the memory report is finished. That is harmless, because the timing loop does not use it. The memory measurement still comes before the `mallopt` calls and the timings, so the reason given in the existing comment still holds.

Take the arguments `--no-memory --tries 1 warp`. Under the present lines they change nothing: memory is measured, every step is timed, and each step costs seven runs. Under the new lines `memory` is false, `tries` is 1 and the only prefix is `warp`. The memory line is not printed, and the table has a single row, which costs three runs: one plain, one optimised on one core, and one optimised on all cores.

The plain version keeps its single run whatever `--tries` says. It serves as the baseline and its output is what the optimised bytes are compared with, so repeating it would mostly add waiting time. The comment above `timed` speaks of the best of three, which is no longer always true, so it now refers to the option. The comment at the top of the source gains the usage, since that is where someone opening the benchmark looks first.

What deserves pinning down is the argument handling, as the timings themselves vary from run to run. No arguments must give the memory line and a row for every step. `chain` must give only rows whose names begin with that word. `--tries 0`, `--tries` without a number, an unknown option and an unknown step must each return 2 with nothing on stdout. All of these can be checked by running the program and looking at its status and its first column.

@@ -2,17 +2,27 @@
 // with every effect at full strength, on all cores and on one, against the plain sequential
 // transcriptions measured in the same run (and checked to give the same bytes). Also the peak
 // memory of the chain, in rasters.
+//
+// Arguments: [--no-memory] [--tries N] [STEP...]
+//   STEP         time only the steps whose names start with STEP; every step when none is given
+//   --no-memory  leave out the peak memory
+//   --tries N    time each optimised version N times and keep the best (3 by default)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "EffectsReference.h"
 #include "core/Parallel.h"
@@ -132,11 +142,77 @@
     return growth;
 }
 
+// Prints the peak memory of the chain and of the whole process, in rasters: the input raster
+// plus what each needs on top of it.
+void reportPeakMemory(const Bytes& source, const ProcessingSettings& s) {
+    const double rasterBytes = static_cast<double>(source.size());
+    const long chainGrowth = peakGrowthBytes([&] {
+        Bytes r = source;
+        SplitMix64 g(kSeed);
+        fastChain(r, H, s, g);
+    });
+    PixelImage image;
+    image.rgba = source;
+    image.width = W;
+    image.height = H;
+    ProcessingSettings withEncode = s;
+    withEncode.smartRename = false;
+    const long processGrowth =
+        peakGrowthBytes([&] { static_cast<void>(ImageProcessor::process(image, withEncode, kSeed)); });
+    ProcessingSettings encodeOnly;
+    encodeOnly.smartRename = false;
+    encodeOnly.forceUnique = false;
+    const long encodeGrowth =
+        peakGrowthBytes([&] { static_cast<void>(ImageProcessor::process(image, encodeOnly, kSeed)); });
+    std::printf("peak memory in rasters of %.0f MB, the input included: effects chain %.2f; whole process "
+                "with every effect and the WebP encode %.2f; the same with every effect off %.2f\n",
+                rasterBytes / 1e6, 1 + chainGrowth / rasterBytes, 1 + processGrowth / rasterBytes,
+                1 + encodeGrowth / rasterBytes);
+}
+
+struct Options {
+    std::vector<std::string> steps; // how the names of the steps to time start; empty for every step
+    int tries = 3;                  // runs of each optimised version, the fastest of which counts
+    bool memory = true;             // report the peak memory before the timings
+};
+
+// The command line as options; absent when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-memory") {
+            options.memory = false;
+        } else if (arg == "--tries" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.tries);
+            if (error != std::errc() || rest != end || options.tries < 1) return std::nullopt;
+        } else if (arg.empty() || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.steps.emplace_back(arg);
+        }
+    }
+    return options;
+}
+
+// Whether the options ask for this step. Only the start of the name counts, so that "warp"
+// leaves out the steps named "chain warp..grain".
+bool wanted(const Step& step, const Options& options) {
+    return options.steps.empty() || std::ranges::any_of(options.steps, [&](const std::string& prefix) {
+               return step.name.starts_with(prefix);
+           });
+}
+
 } // namespace
 
-int main() {
-    const Bytes source = randomRaster();
-    const double rasterBytes = static_cast<double>(source.size());
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--no-memory] [--tries N] [STEP...]\n", argv[0]);
+        return 2;
+    }
     const ProcessingSettings s = fullStrength(30);
     const int cores = workerCount();
 
@@ -214,30 +290,17 @@
          kStrip},
     };
 
-    // Memory first, before the timings leave freed memory behind: the input raster plus what
-    // the chain needs on top of it.
-    const long chainGrowth = peakGrowthBytes([&] {
-        Bytes r = source;
-        SplitMix64 g(kSeed);
-        fastChain(r, H, s, g);
-    });
-    PixelImage image;
-    image.rgba = source;
-    image.width = W;
-    image.height = H;
-    ProcessingSettings withEncode = s;
-    withEncode.smartRename = false;
-    const long processGrowth =
-        peakGrowthBytes([&] { static_cast<void>(ImageProcessor::process(image, withEncode, kSeed)); });
-    ProcessingSettings encodeOnly;
-    encodeOnly.smartRename = false;
-    encodeOnly.forceUnique = false;
-    const long encodeGrowth =
-        peakGrowthBytes([&] { static_cast<void>(ImageProcessor::process(image, encodeOnly, kSeed)); });
-    std::printf("peak memory in rasters of %.0f MB, the input included: effects chain %.2f; whole process "
-                "with every effect and the WebP encode %.2f; the same with every effect off %.2f\n",
-                rasterBytes / 1e6, 1 + chainGrowth / rasterBytes, 1 + processGrowth / rasterBytes,
-                1 + encodeGrowth / rasterBytes);
+    // A name that fits no step is a mistake, found before anything is measured.
+    for (const std::string& prefix : options->steps) {
+        if (std::ranges::any_of(steps, [&](const Step& step) { return step.name.starts_with(prefix); })) continue;
+        std::fprintf(stderr, "no step starts with \"%s\"; the steps are:\n", prefix.c_str());
+        for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name.c_str());
+        return 2;
+    }
+
+    const Bytes source = randomRaster();
+    // Memory first, before the timings leave freed memory behind.
+    if (options->memory) reportPeakMemory(source, s);
     // Keep freed rasters in the process, as a long-running one would, so that the timings are of
     // the work and not of the kernel faulting in fresh pages (which costs as much as a light pass).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -248,10 +311,11 @@
     std::printf("%-26s %5s %12s %12s %12s %10s %10s %6s\n", "step", "MP", "plain MP/s", "1 core MP/s", "all MP/s",
                 "all/plain", "all/1core", "same");
     for (const Step& step : steps) {
+        if (!wanted(step, *options)) continue;
         const Bytes input(source.begin(), source.begin() + W * step.height * 4);
         const double megapixels = W * step.height / 1e6;
         // Each run gets its own copy of the input, made before the clock starts; the fast runs
-        // take the best of three, against interference from other work on the machine.
+        // take the best of --tries, against interference from other work on the machine.
         auto timed = [&](const Run& run, Bytes& raster, int tries) {
             double best = 1e300;
             for (int i = 0; i < tries; ++i) {
@@ -263,9 +327,9 @@
         Bytes plainOut, fastOut;
         const double plain = timed(step.plain, plainOut, 1);
         setWorkerCount(1);
-        const double one = timed(step.fast, fastOut, 3);
+        const double one = timed(step.fast, fastOut, options->tries);
         setWorkerCount(0);
-        const double all = timed(step.fast, fastOut, 3);
+        const double all = timed(step.fast, fastOut, options->tries);
         std::printf("%-26s %5.0f %12.1f %12.1f %12.1f %9.1fx %9.2fx %6s\n", step.name.c_str(), megapixels,
                     megapixels / plain, megapixels / one, megapixels / all, plain / all, one / all,
                     fastOut == plainOut ? "yes" : "NO");
